On a screen whose width falls between the supported sizes, such as 700 or 900 pixels, Layout picks no dialog metrics or resolution letters, so whatever was in the game state stays. At start-up that probably means dialogs of zero size and art names without their letter. Such screens should get the largest supported size that fits their width. Widths of 640, 800, and 1024 and up must keep their present results.

Layout compares ScreenW, which is in twips, with three pixel widths scaled by TwipsX. The first two comparisons are equalities, for 640 and 800 pixels, and only the third, for 1024, is a lower bound. A width strictly between 640 and 800, or strictly between 800 and 1024, therefore passes through all three branches without calling set. DialogTop, DialogWidth, DialogHeight, ArtRes and PanoRes then keep their previous values. The start-up code calls Layout, and the program's GameState is zero-filled at start, so the previous values are probably zeros and empty strings unless something fills them earlier.

Take 900 pixels at 15 twips per pixel, which makes ScreenW 13500. The present code compares that with 9600 and 12000 for equality and with 15360 as a lower bound; none holds, so nothing is set. With the new code, 13500 is below 15360 but not below 12000, so the 800 metrics apply: DialogTop is 1905, DialogWidth 11850, DialogHeight 7020, and both letters are "8". A 700-pixel screen, 10500 twips, is also left alone today and will get the 640 metrics, with a DialogWidth of 9450 and the letter "6".

I choose the largest size whose screen width does not exceed the actual one, rather than the nearest size. At 950 pixels the nearest size is 1024, but its dialog is 1014 pixels wide and would run off the screen. Rounding down always gives a dialog narrower than the screen, because each dialog is 10 pixels narrower than the width it is meant for. It also extends the rule that the 1024 branch already follows for wider screens.

Turning the two equalities into lower bounds would work only if the branches were also reordered, because a 640 test placed first would catch every larger screen. I prefer to put the three sizes in a constant table, widest first, as the file already does for the aiming offsets. Each row then holds the minimum width next to its metrics, and the loop stops at the first row that fits, so no gap can open between two rows. The table order matters, so a comment on it should say so. The multiplication by TwipsX stays in long long and the results still go through the checked Int conversion.

A screen narrower than 640 pixels still matches nothing and keeps the earlier metrics, since even the smallest size is not meant for it; the comment in Layout has to describe that rule instead of the old one. Tests should pin 640, 800 and 1024 pixels to their current metrics and letters, and check the boundaries: 799 gives "6", and 1023 gives "8". One case with a TwipsX other than 15 would confirm that the comparison still scales, and one at 600 pixels with metrics set beforehand would confirm that they are left untouched.

@@ -65,6 +65,19 @@
                                                {160, 61, 3}, {168, 116, 6}, {151, 127, 1}, {46, 161, 5},
                                                {154, 130, 5}}};
 
+// Dialog metrics in pixels, with the narrowest screen each set suits. Widest first: Layout takes
+// the first set that fits, so the order matters.
+struct DialogSize {
+    int screen;
+    int top, width, height;
+    const char* letter;
+};
+constexpr std::array<DialogSize, 3> kDialogSizes = {{
+    {1024, 156, 1014, 607, "1"},
+    {800, 127, 790, 468, "8"},
+    {640, 106, 630, 369, "6"},
+}};
+
 // The length comes from the array type, so lists of different sizes share one bounds check; a
 // number outside gives an empty string.
 template <std::size_t N>
@@ -215,23 +228,20 @@
 void Layout(GameState& gs)
 {
     // ScreenW is in twips, so pixel widths are scaled by TwipsX: at 15 twips per pixel, 800 pixels
-    // is 12000. A width that matches no case, such as 900 pixels, leaves the earlier metrics in
-    // place.
+    // is 12000. A width between two sets takes the smaller one, so 900 pixels uses the metrics for
+    // 800. A screen under 640 pixels leaves the earlier metrics in place.
     const long long w = gs.ScreenW;
     const long long t = gs.TwipsX;
-    auto set = [&](int top, int width, int height, const char* letter) {
-        gs.DialogTop = Int(top * t);
-        gs.DialogWidth = Int(width * t);
-        gs.DialogHeight = Int(height * t);
-        gs.ArtRes = QString::fromLatin1(letter);
+    for (const DialogSize& d : kDialogSizes) {
+        if (w < d.screen * t)
+            continue;
+        gs.DialogTop = Int(d.top * t);
+        gs.DialogWidth = Int(d.width * t);
+        gs.DialogHeight = Int(d.height * t);
+        gs.ArtRes = QString::fromLatin1(d.letter);
         gs.PanoRes = gs.ArtRes;
-    };
-    if (w == 640 * t)
-        set(106, 630, 369, "6");
-    else if (w == 800 * t)
-        set(127, 790, 468, "8");
-    else if (w >= 1024 * t)
-        set(156, 1014, 607, "1");
+        return;
+    }
 }
 
 void AimingTable(GameState& gs)
